Running the sign-in fuzzer with --write-seeds=DIR ends with status 0 even when the directory cannot be made or a seed file cannot be opened or written, so a script goes on with an empty or incomplete corpus. An empty DIR sends the files to the file system root, a bare --write-seeds starts fuzzing, and a DIR containing a place marker such as %1 gives wrong paths. Such failures, and a missing DIR, should end with a message on stderr and a nonzero status, and such a DIR should work literally. Successful runs still end with 0.

LLVMFuzzerInitialize looks for an argument that begins with "--write-seeds=", takes the rest as the directory, makes that directory, writes the seed frames and calls std::exit(0). Two results are dropped on the way: the bool from QDir().mkpath(dir) and the count from f.write(s). A failed f.open only skips the file. Whatever goes wrong, the process therefore ends with status 0 and prints nothing of its own. A script that prepares a corpus cannot tell a full directory from an empty one, and the fuzzer then starts without the well-formed frames that the seeds are meant to provide.

The argument itself has two bad forms. With "--write-seeds=" the directory is an empty QString, and the path pattern "%1/seed%2" becomes "/seed1", which is in the file system root. A user with enough rights gets files there, and any other user gets a silent failure. With a bare "--write-seeds" the strncmp against the prefix does not match, so the loop continues and the function returns 0. As far as I know, libFuzzer ignores flags that start with two dashes, so a fuzzing run begins although the user asked for files.

The path is also built in a fragile way. Chained arg calls treat the inserted directory as part of the pattern for the next call. For "--write-seeds=out%1" the first arg gives "out%1/seed%2", and the second replaces the lowest marker, which now sits in the directory name, giving "out1/seed%2". mkpath has made "out%1", not "out1", so unless "out1" happens to exist the open fails and nothing is written. With the new code the same argument gives "out%1/seed1", because QDir::filePath joins the directory to a file name that is formatted separately.

I put the failure path into one small function, failSeeds, which prints to stderr and calls std::exit(1). The alternative is to return a nonzero value from LLVMFuzzerInitialize, but I do not want to rely on what the fuzzer's driver does with that value. The success path already leaves through std::exit, so leaving the same way on failure is consistent. An exception would be worse still, since it would probably show up as a crash of the fuzzer and not as a usage error.

Writing one file moves into writeSeed, which tells a failed open from a failed write and puts QFile's errorString in the text. Checking the result of write alone is not enough: QFile buffers, so a short frame can be accepted into the buffer and fail only when it reaches the disk. That is why I also require flush to succeed. The messages pass the file name and the error text to one arg call with two arguments, so a percent sign in the file name cannot disturb the text in the way it disturbs the path today.

The check for a missing directory comes before the prefix test, because the bare flag would otherwise be skipped by it. Both strcmp comparisons are exact, so an argument such as "--write-seedsX" is still passed over as it is now. Ordinary libFuzzer flags and corpus directories match neither comparison and take the same continue. A directory that already exists is fine, since mkpath reports success for it, and running the command twice simply overwrites the files.

A caller sees three differences: status 1 with a message where there was a silent 0, status 1 instead of a fuzzing run for the bare flag, and literal directory names. The process stops at the first failure, so files written before it stay in place, and a file cut short by a full disk stays as well. I leave them, because the status already says that the set is not usable. The comment at the top gains a sentence about the status.

A test should run the program with a fresh directory and expect status 0 and a nonempty seed1, then repeat that with a directory named "out%1". It should expect status 1 for "--write-seeds", for "--write-seeds=" and for a path whose parent is a regular file. The frames and the checks applied to fuzzed input need no new test, since this work does not touch them.

@@ -6,6 +6,7 @@
 //
 // Besides the libFuzzer flags it understands one of its own:
 //   signin_frame_fuzz --write-seeds=DIR   writes a few sign-in frames into DIR
+// It ends with status 0 when every frame was written, else with a message and status 1.
 #include "core/wire.h"
 #include "dataaccess/signin.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,14 +57,35 @@
     return wire::encodeFrame(c);
 }
 
+// Ends the program when the seeds cannot be written as asked.
+[[noreturn]] void failSeeds(const QString& why) {
+    std::fprintf(stderr, "signin_frame_fuzz: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+void writeSeed(const QDir& dir, int number, const QByteArray& bytes) {
+    // The directory stays out of the pattern: its name may hold a "%1" of its own.
+    QFile f(dir.filePath(QStringLiteral("seed%1").arg(number)));
+    if (!f.open(QIODevice::WriteOnly))
+        failSeeds(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSeeds(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i) {
+        const char* arg = (*argv)[i];
         const char* prefix = "--write-seeds=";
-        if (std::strncmp((*argv)[i], prefix, std::strlen(prefix)) != 0) continue;
-        const QString dir = QString::fromLocal8Bit((*argv)[i] + std::strlen(prefix));
-        QDir().mkpath(dir);
+        // Passed over, the bare flag would start a fuzzing run instead of writing files.
+        if (std::strcmp(arg, "--write-seeds") == 0 || std::strcmp(arg, prefix) == 0)
+            failSeeds(QStringLiteral("no directory given, use --write-seeds=DIR"));
+        if (std::strncmp(arg, prefix, std::strlen(prefix)) != 0) continue;
+        const QString dir = QString::fromLocal8Bit(arg + std::strlen(prefix));
+        if (!QDir().mkpath(dir))
+            failSeeds(QStringLiteral("cannot make the directory %1").arg(dir));
         const QByteArray seeds[] = {
             seed({"796", "REVevi60", "revevi60", ""}, 1),
             seed({"DS", "", "", QString(64, QLatin1Char('a'))}, 2),
@@ -70,10 +93,7 @@
             seed({796, Variant::arrayOf({"x"}), "pw", ""}, 4),
         };
         int n = 0;
-        for (const QByteArray& s : seeds) {
-            QFile f(QStringLiteral("%1/seed%2").arg(dir).arg(++n));
-            if (f.open(QIODevice::WriteOnly)) f.write(s);
-        }
+        for (const QByteArray& s : seeds) writeSeed(QDir(dir), ++n, s);
         std::exit(0);
     }
     return 0;
